The position field test looks up just one of the eight frame names, the width, and makes no write under a name without a position. A mix-up of two sides or a misdirected write would pass unnoticed. Cover each frame name and show that such writes leave the item alone.

PositionFieldTakesTerms asks GetPositionField for "Verbinden mit", where it expects null, and for "rahmen breite", where it expects the address of the item's Width(). It then writes a position under "Rahmen Breite" and checks the resulting width and right edge. Nothing here touches the other seven frame names. If the lookup gave Bottom() for "Rahmen rechts", both present lookups would still hold. The header also promises that SetPositionField does nothing for names that are not frame names, and this test makes no such write.

For the lookup I want a small table that pairs each name with the address of the matching position, in the same style as the type table this file already uses. Comparing addresses is stronger than comparing numbers, because two sides of an item can hold the same value, and a copy with the right value would pass a comparison of numbers. With the table, "Rahmen rechts" has to give &item->Right(), so the swapped lookup from above fails and the failure message carries the name. I keep the lower-case lookup, since it also covers the comparison without regard to case.

For the ignored writes I use "Datenfeld 1", a text field, and "Unbekannt", which is no field. They belong at the end of the test, because the item then has a calculated width of 4.5, so a wrong write could damage either the number or the terms. The value passed in is the anchor's width, 4. That differs from the item's left 1, top 2, width 4.5 and height 1, so a write that landed on any of them would show in DrawRect(). After each call the rectangle must still be 1, 2, 4.5, 1, and IsCalcValue() must still be true for the width, because losing the terms could leave the number unchanged.

Datenfeld1() should also still be empty after both calls, in case the position were turned into text. The names go through QString::fromUtf8, which matters for the umlaut in "Rahmen Höhe". These are further checks on behaviour the header already describes, so the program itself needs no change.

@@ -199,6 +199,17 @@
     // own position is returned, not a copy.
     EXPECT_EQ(item->GetPositionField(QStringLiteral("Verbinden mit")), nullptr);
     EXPECT_EQ(item->GetPositionField(QStringLiteral("rahmen breite")), &item->Width());
+    // Addresses are compared, because two sides can hold the same number.
+    const struct {
+        const char *name;
+        TPmxPosition *position;
+    } frames[] = {
+        {"Rahmen links", &item->Left()},       {"Rahmen oben", &item->Top()},
+        {"Rahmen rechts", &item->Right()},     {"Rahmen unten", &item->Bottom()},
+        {"Rahmen Breite", &item->Width()},     {"Rahmen Höhe", &item->Height()},
+        {"Rahmen Mitte Hor.", &item->HorizontalCenter()}, {"Rahmen Mitte Vert.", &item->VerticalCenter()},
+    };
+    for (const auto &f : frames) EXPECT_EQ(item->GetPositionField(QString::fromUtf8(f.name)), f.position) << f.name;
     item->SetPositionField(QStringLiteral("Rahmen Breite"), source->Width());
     ASSERT_EQ(item->Width().SourceValueCount(), source->Width().SourceValueCount());
     // The terms must be new objects that belong to the item but point to the same anchor. Sharing
@@ -208,6 +219,15 @@
     EXPECT_EQ(item->Width().SimpleValue(), 4.5);
     // The new width passes through the solver: left 1 + 4.5 = 5.5.
     EXPECT_EQ(item->Right().SimpleValue(), 5.5);
+
+    // A name without a position is passed over. The anchor's width 4 is none of the item's own
+    // values, so a write to the wrong place would show.
+    for (const char *name : {"Datenfeld 1", "Unbekannt"}) {
+        item->SetPositionField(QString::fromUtf8(name), anchor->Width());
+        EXPECT_EQ(item->DrawRect(), QRectF(1, 2, 4.5, 1)) << name;
+        EXPECT_TRUE(item->Width().IsCalcValue()) << name;
+    }
+    EXPECT_EQ(item->Datenfeld1(), QString());
 }
 
 TEST_F(FieldsTest, CustomPropertyDialogOnlyForFrameNames) {
